The Shares dialog lists all the records it is given, including those with no share to any of the databases in its columns. In a long list, the few rows with something in their share cells are hard to find among the blank ones.

Please add an "Only shared" check box beside "All databases". When checked, it should limit the list to registered records that have a share to one of the listed databases, and its label should say how many of how many records are listed. Clearing it brings the full list back. It starts unchecked, and the list then looks as it does today.

Today Refresh makes one grid row for each entry of `records`: it calls SetRowCount with `records.GetSize()`, gives row i the ID at index i and has FillRow write the cells. Only FillRow looks for TRANSFER rows towards the listed databases, and it does so after the row has been made, so a record without shares takes up a row like any other. The only check box in the top row is "All databases", which by its name concerns the columns and not the rows. A user who wants to know which records are shared has to scan every row.

The right place for the choice is Refresh, before the row count is set. I build a second list, `shown`, from `records` and let the row count, the row IDs and the choice of a first current row all use it. `records` itself stays whole, because it is a public member filled from what the caller passed in, and because clearing the box has to bring the full list back without asking anyone for it again. Filling all rows first and then deleting the blank ones would also work, but it would judge a record by its cells. SetCell returns -1 for a hidden column, so a share in a column the user has hidden could be missed. Asking the TRANSFER table directly avoids that.

The test for one record goes into a small helper, HasShare. It requires rID2RElem to return 1 and then looks for a TRANSFER row whose REMOTE_DB is in `databases`. The registration check is there because an unregistered record probably gets blank share cells from FillRow even if old TRANSFER rows remain, and a blank row is just what this option should leave out. A registration that cannot be read gives -1 and is left out for the same reason. A transfer to a database without a column does not count either, since nothing in the row would show it.

Take `records` with 101, 102 and 103, all registered, and `databases` with 7 and 9. Record 102 has a TRANSFER row to 7, record 103 has one to 12, and 101 has none. The present code gives three rows. With the box checked, HasShare is true only for 102, so the grid has a single row carrying rID 102 and the label reads "Only shared (1 of 3)". With the box clear, `shown` equals `records`, the three rows keep their order and the label is plain "Only shared".

The label matters because a shortened list could otherwise pass for the complete one. If no record qualifies, the row count is 0 and the label says, for the same input, "Only shared (0 of 3)". The condition for choosing row 0 must therefore use `shown.GetSize()`. With `records.GetSize()` it would try to select a row in an empty grid. If the current record is filtered out, RestoreViewState probably leaves no current row, and the first listed row is then chosen as it already is today.

Without a database connection, shares cannot be determined at all. In that case I leave the filter off and list every record, rather than present an empty list as if it were an answer. The label then carries no count, which matches what the grid shows.

The dialog class has no member for the new box, and I want the change to stay within the implementation. The box therefore gets an object name, and Refresh finds it with findChild. Its clicked signal goes straight to Refresh, since neither the columns nor the grid setup depend on it. While the filter is on, TRANSFER is probably looked up twice per record, once in HasShare and once in FillRow. I accept that for an option that is off by default.

A test should open the dialog with a mix of shared and unshared records and check that the default rows match `records` one for one. It should then click the box and check the remaining row IDs and the label, and click again to see the full list return. A record whose only transfer goes to an unlisted database and a list where nothing qualifies are worth their own cases. Row indexes no longer match indexes in `records` while the filter is on, so such tests should read the rID from the row.

@@ -65,6 +65,23 @@
         .arg(t.SHARE_RID, (t.TYPE & 1) ? QStringLiteral("Y") : QStringLiteral("N"))
         .arg(code(t.OPERATION))
         .arg(code(t.REMOTE_OPERATION));
+}
+
+// Object name by which Refresh finds the "Only shared" box.
+constexpr const char* OnlySharedName = "OnlyShared";
+
+// Whether the record has a share to show: it is registered and has a TRANSFER row to one of the
+// given databases.
+bool HasShare(CDynDatabase& db, std::int64_t rID, const ZqIDList& databases)
+{
+    s_Registration reg;
+    if (db.rID2RElem(rID, reg, true) != 1)
+        return false;
+    CTransferArray transfers;
+    db.m_tabTransfer.Find(db.m_database, rID, transfers);
+    return std::any_of(transfers.begin(), transfers.end(), [&databases](const s_Transfer& t) {
+        return std::find(databases.begin(), databases.end(), t.REMOTE_DB) != databases.end();
+    });
 }
 
 } // namespace
@@ -89,6 +106,11 @@
     m_all = info::WithId(new QCheckBox(QStringLiteral("All databases"), this), 33052);
     connect(m_all, &QCheckBox::clicked, this, &CSharesDlg::OnAllDatabases);
     top->addWidget(m_all);
+    // Limits the rows, not the columns, so a refresh is enough when it changes.
+    auto* onlyShared = new QCheckBox(QStringLiteral("Only shared"), this);
+    onlyShared->setObjectName(QString::fromLatin1(OnlySharedName));
+    connect(onlyShared, &QCheckBox::clicked, this, &CSharesDlg::Refresh);
+    top->addWidget(onlyShared);
     // Operations of the template that this dialog does not offer.
     const std::pair<const char*, int> hidden[] = {{"&Share", 1247}, {"&Unshare", 1233}, {"&Retry", 1248},
                                                   {"&Drop", 1231},  {"&Set owner", 33922}, {"&Find", 1229}};
@@ -198,6 +220,20 @@
 void CSharesDlg::Refresh()
 {
     CExtWaitCursor wait;
+    // The records to list. `records` itself stays whole, so that clearing the box brings them all
+    // back; while it is checked, a row's index need not be its record's index in `records`.
+    // Without a database the shares are unknown and every record is listed.
+    CDynDatabase* db = info::Database();
+    auto* onlyShared = findChild<QCheckBox*>(QString::fromLatin1(OnlySharedName));
+    const bool filter = db && onlyShared->isChecked();
+    ZqIDList shown;
+    for (const std::int64_t rID : records) {
+        if (!filter || HasShare(*db, rID, databases))
+            shown.Add(rID);
+    }
+    // Tells how much of the list is left, so that a shortened one is not taken for the whole.
+    onlyShared->setText(filter ? QStringLiteral("Only shared (%1 of %2)").arg(shown.GetSize()).arg(records.GetSize())
+                               : QStringLiteral("Only shared"));
     // Taken before the rows are set anew and restored once they are filled, so that a refresh
     // keeps the user's place in the grid.
     m_grid->SaveViewState();
@@ -205,16 +241,16 @@
         // Holds back redrawing until the block ends, when the rows and the current row are in
         // place.
         CExtGridRedrawLock lock(*m_grid);
-        m_grid->SetRowCount(records.GetSize());
-        for (int row = 0; row < records.GetSize(); ++row) {
+        m_grid->SetRowCount(shown.GetSize());
+        for (int row = 0; row < shown.GetSize(); ++row) {
             // Must come before FillRow, which takes the record from the row itself.
-            m_grid->Data().GetRow(row).rID = records.GetAt(row);
+            m_grid->Data().GetRow(row).rID = shown.GetAt(row);
             FillRow(row);
         }
         m_grid->RestoreViewState();
         // Info and the reference buttons work on the current row, so the first row is chosen when
         // there is none.
-        if (m_grid->GetCurRow() < 0 && records.GetSize() > 0)
+        if (m_grid->GetCurRow() < 0 && shown.GetSize() > 0)
             m_grid->SetCurRow(0);
     }
 }
